The case tables for the address limits and the connection deadlines cannot be read row by row. Script times are bare integers in milliseconds and stage times are bare integers in seconds, beside moments that already carry a unit. A trailing `true` means that a connection stays open, `std::nullopt` means two different things in one row, and the small limit figures are four unlabelled numbers. Make each row say what it means where it stands, with the unit on its times, so that a wrong value is easy to spot. All cases and expectations must stay as they are.

Both suites here are tables, and a table test is only as good as its rows are readable. At present a row such as `{999, "10.0.0.1", 1, kTooFast}` starts with a number whose unit is found only in the field name `atMs`, far from the row itself. The deadline rows use another unit for the same kind of value: in `"ShellLate"`, the 4 is seconds because the field is called `authenticatedAtS`, while the 14s two places later carries its own unit.

The cause is that the unit sits in the field's name rather than in its type. The test bodies then restore it by hand, with `std::chrono::milliseconds(step.atMs)` in one and `std::chrono::seconds(*deadline.authenticatedAtS)` in the other. Each of those conversions is a place where the suffix and the constructor could disagree and still compile. The tables already use chrono literals for `askedAt`, so the clearer form is established in the same rows.

I therefore make `at` in `Step` a `std::chrono::milliseconds`, and `authenticatedAt` and `viewingAt` in `DeadlineCase` a `std::optional<std::chrono::seconds>`. The suffixes leave the names because the types now say it. The bodies become `TimePoint{} + step.at` and `accepted + *deadline.authenticatedAt`, with no conversion to keep in agreement with a name.

With these types a row can use whichever literal reads best. Seconds convert to milliseconds implicitly because nothing is lost, so 12000 can become `12s` and 60000 can become `60s`, while `999ms` keeps the precision that its step needs. That pays off around the comment saying that ten seconds refill the whole burst: the reader compares `1s` with `12s` instead of counting zeros.

The types also reject the likely slip. Today someone who writes 1 in a script while thinking of a second gets one millisecond, without a complaint from the compiler. Afterwards a bare 1 does not compile, because the duration constructor that takes a plain number is explicit. In the deadline table, a value such as `1500ms` for a stage time is rejected too, since milliseconds do not convert implicitly to whole seconds.

The times are not the only part of a row that has to be looked up. A step whose connections are held ends in a bare `true`, which says nothing about what is true. The scripts already solve this for admission: `kAdmitted` is a named null pointer. I follow that precedent with `kStaysOpen`, so the first row of the first script reads as eight connections, admitted, staying open.

I considered an enumeration in place of the bool. It would also stop any other bool from being passed, but the loop that reads `kept` would have to compare against an enumerator, and the steps whose connections end at once rely on the field's default of false. A named constant makes the rows readable, leaves the field and its default alone, and matches how this table already names its other special value.

The deadline rows have the same trouble with `std::nullopt`. In `"HandshakeJustInTime"` it appears three times: twice for a stage that was not reached, and once for the expectation that no time has run out. I give the two meanings two names, `kNotReached` and `kInTime`. Both are plain `std::nullopt_t` constants, so they initialise the optionals exactly as before. The compiler will not notice if one is used in the other's place, but the reader will, and a wrapper type to enforce it would be too much for six rows.

The last unlabelled group is `figures(2, 10, 1, 3)`. Its parameters mix `std::size_t` and `double`, and small whole-number constants convert to either type without an error, so two swapped arguments would compile. The two calls differ only in the second number, which is the burst: 10 in one script and 100 in the other. The other three values are the same in both.

That suggests a helper that names what is fixed and takes only what varies. `twoEachThreeInAll(double burst)` sets two connections per address, one more each second and three in all, and a script passes its burst. Setting the fields of an `AddressLimitFigures` inside each case would need a lambda in the middle of the table, and designated initialisers are not something I want to rely on without checking which language version the build uses. Argument comments would leave the same four positions open to a swap.

The comment above the helper has to follow. It now speaks of figures in the proportions that the service uses, which tells a reader little about why 2 and 3 were chosen. The useful reason is that a script can reach those limits in a few connections, so I keep that part and state the figures. The comment on the stage times also mentions seconds and `viewingAtS`, both of which would be out of date.

As a check on the scripts, take the second one. The step at 999 sets `now` to `TimePoint{}` plus 999 milliseconds today, and `999ms` gives the same moment, so the expected refusal is still `kTooFast`. The step at 1000 becomes `1s`, which converts to 1000 milliseconds, and the one connection is still admitted before the next is too fast. The 5 in the first script becomes `5ms`, not five seconds, which is exactly the kind of distinction that the row should show.

For the deadlines, `"ShellLate"` authenticates at 4 and asks at 14s. `ConnectionDeadlines` gives the shell ten seconds from authentication and counts the exact moment as late, so the answer is `Overdue::Shell`. With `4s` the sum passed to `authenticated` is the same time point and the answer is the same. `"HandshakeLate"` reaches no stage, so both ifs are still skipped when the fields hold `kNotReached`.

No new case is needed, because what is being tested does not change. What matters is that the order of the steps, the counts, the addresses and the expected refusals carry over exactly, and that every time keeps its value when its unit is written out. The case names stay as well, so any filter that selects a case by name still finds it. The structs and helpers serve only these tests, so I expect nothing else to need attention.

@@ -23,13 +23,16 @@
 struct Step {
     // Counted from the start of the script, not from the step before, so the values in a script
     // must not go down.
-    int atMs;
+    std::chrono::milliseconds at;
     std::string address;
     // All of these are tried at the same moment, with no refill between them.
     int times;
     const char* refusal;
     bool kept = false;
 };
+
+// Ends a step whose connections are kept; in a step without it they end at once.
+constexpr bool kStaysOpen = true;
 
 struct LimitsCase {
     std::string name;
@@ -62,7 +65,7 @@
     std::vector<std::unique_ptr<AddressLimits::Admission>> open;
     for (std::size_t index = 0; index < GetParam().steps.size(); ++index) {
         const Step& step = GetParam().steps[index];
-        now = TimePoint{} + std::chrono::milliseconds(step.atMs);
+        now = TimePoint{} + step.at;
         for (int time = 0; time < step.times; ++time) {
             // Declared inside the loop, so an admission that is not moved out below is destroyed
             // at the end of this pass and its connection ends before the next try.
@@ -81,51 +84,52 @@
     EXPECT_EQ(limits.connections(), open.size());
 }
 
-// Figures small enough for a script to reach each limit, in the proportions the service uses.
-AddressLimitFigures figures(std::size_t perAddress, double burst, double perSecond, std::size_t inAll) {
+// Figures small enough for a script to reach each limit: two open per address and three in all.
+// An address may open `burst` in a row, and then one more each second.
+AddressLimitFigures twoEachThreeInAll(double burst) {
     AddressLimitFigures figures;
-    figures.mostPerAddress = perAddress;
+    figures.mostPerAddress = 2;
     figures.burst = burst;
-    figures.perSecond = perSecond;
-    figures.mostInAll = inAll;
+    figures.perSecond = 1;
+    figures.mostInAll = 3;
     return figures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LimitsTest,
                          ::testing::Values(LimitsCase{"EightAtOnceFromOneAddressThenAnotherStillGetsIn",
                                                       {},
-                                                      {{0, "10.0.0.1", 8, kAdmitted, true},
-                                                       {0, "10.0.0.1", 1, kTooMany},
-                                                       {0, "10.0.0.2", 1, kAdmitted, true},
+                                                      {{0s, "10.0.0.1", 8, kAdmitted, kStaysOpen},
+                                                       {0s, "10.0.0.1", 1, kTooMany},
+                                                       {0s, "10.0.0.2", 1, kAdmitted, kStaysOpen},
                                                        // Refused for its count, it kept its tokens: one more
                                                        // in a row is not too fast.
-                                                       {5, "10.0.0.1", 1, kTooMany}}},
+                                                       {5ms, "10.0.0.1", 1, kTooMany}}},
                                            LimitsCase{"ABurstOfTenThenOneASecond",
                                                       {},
-                                                      {{0, "10.0.0.1", 10, kAdmitted},
-                                                       {0, "10.0.0.1", 1, kTooFast},
-                                                       {999, "10.0.0.1", 1, kTooFast},
-                                                       {1000, "10.0.0.1", 1, kAdmitted},
-                                                       {1000, "10.0.0.1", 1, kTooFast},
-                                                       {1000, "10.0.0.2", 10, kAdmitted},
+                                                      {{0s, "10.0.0.1", 10, kAdmitted},
+                                                       {0s, "10.0.0.1", 1, kTooFast},
+                                                       {999ms, "10.0.0.1", 1, kTooFast},
+                                                       {1s, "10.0.0.1", 1, kAdmitted},
+                                                       {1s, "10.0.0.1", 1, kTooFast},
+                                                       {1s, "10.0.0.2", 10, kAdmitted},
                                                        // Ten seconds refill the whole burst and no more.
-                                                       {12000, "10.0.0.1", 10, kAdmitted},
-                                                       {12000, "10.0.0.1", 1, kTooFast},
-                                                       {60000, "10.0.0.1", 10, kAdmitted},
-                                                       {60000, "10.0.0.1", 1, kTooFast}}},
+                                                       {12s, "10.0.0.1", 10, kAdmitted},
+                                                       {12s, "10.0.0.1", 1, kTooFast},
+                                                       {60s, "10.0.0.1", 10, kAdmitted},
+                                                       {60s, "10.0.0.1", 1, kTooFast}}},
                                            LimitsCase{"TheCapOnEveryoneComesFirst",
-                                                      figures(2, 10, 1, 3),
-                                                      {{0, "10.0.0.1", 2, kAdmitted, true},
-                                                       {0, "10.0.0.2", 1, kAdmitted, true},
-                                                       {0, "10.0.0.3", 1, kFull},
-                                                       {0, "10.0.0.1", 1, kFull}}},
+                                                      twoEachThreeInAll(10),
+                                                      {{0s, "10.0.0.1", 2, kAdmitted, kStaysOpen},
+                                                       {0s, "10.0.0.2", 1, kAdmitted, kStaysOpen},
+                                                       {0s, "10.0.0.3", 1, kFull},
+                                                       {0s, "10.0.0.1", 1, kFull}}},
                                            LimitsCase{"ConnectionsThatEndGiveTheirPlaceBack",
-                                                      figures(2, 100, 1, 3),
-                                                      {{0, "10.0.0.1", 50, kAdmitted},
-                                                       {0, "10.0.0.1", 2, kAdmitted, true},
-                                                       {0, "10.0.0.1", 1, kTooMany},
-                                                       {0, "10.0.0.2", 1, kAdmitted, true},
-                                                       {0, "10.0.0.3", 1, kFull}}}),
+                                                      twoEachThreeInAll(100),
+                                                      {{0s, "10.0.0.1", 50, kAdmitted},
+                                                       {0s, "10.0.0.1", 2, kAdmitted, kStaysOpen},
+                                                       {0s, "10.0.0.1", 1, kTooMany},
+                                                       {0s, "10.0.0.2", 1, kAdmitted, kStaysOpen},
+                                                       {0s, "10.0.0.3", 1, kFull}}}),
                          test::CaseName{});
 
 // An address may be forgotten only when a newcomer would be treated the same: nothing open and a
@@ -153,12 +157,16 @@
     EXPECT_EQ(limits.connections(), 0U);
 }
 
+// The two things an empty value says in a case: a stage was not reached, or no time has run out.
+constexpr std::nullopt_t kNotReached = std::nullopt;
+constexpr std::nullopt_t kInTime = std::nullopt;
+
 // What a connection has reached, and when; then the moment asked about and what has passed.
 struct DeadlineCase {
     std::string name;
-    // Seconds after acceptance, as for viewingAtS; empty means the stage was not reached.
-    std::optional<int> authenticatedAtS;
-    std::optional<int> viewingAtS;
+    // Counted from acceptance, as viewingAt is; kNotReached if the connection never got there.
+    std::optional<std::chrono::seconds> authenticatedAt;
+    std::optional<std::chrono::seconds> viewingAt;
     std::chrono::milliseconds askedAt;
     // Empty when no time has run out yet.
     std::optional<Overdue> expected;
@@ -172,11 +180,11 @@
     ConnectionDeadlines deadlines(accepted);
     // Stages are reported in the order a connection reaches them, and a stage not reached is not
     // reported, so the previous time limit stays in force.
-    if (deadline.authenticatedAtS) {
-        deadlines.authenticated(accepted + std::chrono::seconds(*deadline.authenticatedAtS));
-    }
-    if (deadline.viewingAtS) {
-        deadlines.viewing(accepted + std::chrono::seconds(*deadline.viewingAtS));
+    if (deadline.authenticatedAt) {
+        deadlines.authenticated(accepted + *deadline.authenticatedAt);
+    }
+    if (deadline.viewingAt) {
+        deadlines.viewing(accepted + *deadline.viewingAt);
     }
     EXPECT_EQ(deadlines.overdue(accepted + deadline.askedAt), deadline.expected);
 }
@@ -187,12 +195,12 @@
 // limits no longer apply by then.
 INSTANTIATE_TEST_SUITE_P(
     Stages, DeadlineTest,
-    ::testing::Values(DeadlineCase{"HandshakeJustInTime", std::nullopt, std::nullopt, 9999ms, std::nullopt},
-                      DeadlineCase{"HandshakeLate", std::nullopt, std::nullopt, 10s, Overdue::Handshake},
-                      DeadlineCase{"ShellCountsFromAuthentication", 4, std::nullopt, 13999ms, std::nullopt},
-                      DeadlineCase{"ShellLate", 4, std::nullopt, 14s, Overdue::Shell},
-                      DeadlineCase{"ViewingAnHourLess", 1, 2, 3601s, std::nullopt},
-                      DeadlineCase{"ViewingAnHour", 1, 2, 3602s, Overdue::Viewing}),
+    ::testing::Values(DeadlineCase{"HandshakeJustInTime", kNotReached, kNotReached, 9999ms, kInTime},
+                      DeadlineCase{"HandshakeLate", kNotReached, kNotReached, 10s, Overdue::Handshake},
+                      DeadlineCase{"ShellCountsFromAuthentication", 4s, kNotReached, 13999ms, kInTime},
+                      DeadlineCase{"ShellLate", 4s, kNotReached, 14s, Overdue::Shell},
+                      DeadlineCase{"ViewingAnHourLess", 1s, 2s, 3601s, kInTime},
+                      DeadlineCase{"ViewingAnHour", 1s, 2s, 3602s, Overdue::Viewing}),
     test::CaseName{});
 
 }  // namespace
